When a bottle is changed or deleted in the Library dialog, the form doesn't say which rows were weighed out with that bottle, so a row can go on using an outdated purity, excess or lot. After the dialog closes, the status box should name the used rows whose bottle's formula, purity, excess or lot was changed, or whose bottle was deleted, during that visit. The rows' own values must stay untouched.

After `dialog.exec()`, `showLibrary` reads the bottles again and passes them to `corrections_->setBottles`, and that is all it does. A row that took its values from a bottle holds its own copy: a `Correction` has `purityPct`, `excessPct` and `lot` beside the `bottleId`. `setBottles` probably only renews the bottles on offer, which should be checked in the panel. If that is so, changing a bottle leaves the row's grams based on the old purity, and the user isn't told.

I want to report this and leave the rows as they are. Writing the new values into the rows would overwrite figures that can be edited by hand in the panel, and it would change planned weights without being asked. The status box already takes messages about corrections, and it doesn't add another modal box right after a dialog. I append to the text already there, because the solver's result may still matter to the user.

To find the affected rows, I could compare each row's values with its bottle after the dialog. That would also name rows whose purity was deliberately typed over, and it would name them again on every visit. Instead I read `labDb_->bottles()` before the dialog and again after it, and compare the two records of the bottle that each row refers to. Only what changed between those two reads counts. Bottle ids are never reused, so an id that is missing afterwards means the bottle was deleted. Formula, purity, excess and lot are compared; label and supplier aren't, since they don't affect what is weighed. A formula that is merely respelled does cause a message, which I accept because the bottle may now hold another compound.

Take row 1 with bottle 3, whose purity goes from 99.5 to 98 in the dialog. Under the present lines the panel gets the new list and the status box isn't touched. Under the new lines the status box gains a line ending in "1", while the row's correction isn't written to. If rows 1 and 4 both use bottle 3 and it is deleted, the line ends in "1, 4". If only the supplier changes, `rows` is empty and the status stays as it is.

Rows without a `bottleId` are skipped, as are empty rows that may still have an entry in the corrections. A bottle id that was already unknown before the dialog, perhaps from a recipe written with another library, is skipped too, because nothing happened to it during this visit. If the second read fails, the function returns without calling `setBottles`, as it effectively does today. If only the first read fails, the panel is still refreshed and no comparison is made. A test should cover a changed purity, a deleted bottle and a change of supplier only, and should check that the previous status text is kept above the new line.

@@ -15,6 +15,34 @@
 #include "recipe/recipe_file.h"
 
 namespace qv::app {
+namespace {
+
+const store::Bottle* bottleById(const std::vector<store::Bottle>& bottles, std::int64_t id) {
+    for (const store::Bottle& bottle : bottles)
+        if (bottle.id == id) return &bottle;
+    return nullptr;
+}
+
+// The numbers (1..30) of the used rows whose bottle was deleted, or weighs
+// otherwise in `after` than in `before`.
+QStringList rowsWithChangedBottle(const Model& model, const Corrections& corrections,
+                                  const std::vector<store::Bottle>& before,
+                                  const std::vector<store::Bottle>& after) {
+    QStringList rows;
+    for (const auto& [row, correction] : corrections) {
+        if (!correction.bottleId || model.source(row).classify() == Empty) continue;
+        const store::Bottle* was = bottleById(before, *correction.bottleId);
+        if (!was) continue;
+        const store::Bottle* now = bottleById(after, *correction.bottleId);
+        if (!now || now->formula != was->formula || now->purityPct != was->purityPct ||
+            now->excessPct != was->excessPct || now->lot != was->lot)
+            rows << QString::number(row + 1);
+    }
+    return rows;
+}
+
+}  // namespace
+
 QWidget* MainWindow::besideCorrections(QWidget* list) {
     corrections_ = new CorrectionsPanel(*model_);
     // A tab behind the list: the window's smallest size stays the list's,
@@ -59,9 +87,22 @@
 
 void MainWindow::showLibrary() {
     if (!openLabDatabase(true)) return;
+    const auto before = labDb_->bottles();
     LibraryDialog dialog(*labDb_, model_->elementTable(), this);
     dialog.exec();
-    if (const auto bottles = labDb_->bottles()) corrections_->setBottles(*bottles);
+    const auto after = labDb_->bottles();
+    if (!after) return;
+    corrections_->setBottles(*after);
+    if (!before) return;
+    // The rows keep the values they took; the status box says which to check.
+    const QStringList rows = rowsWithChangedBottle(*model_, model_->corrections(), *before, *after);
+    if (rows.isEmpty()) return;
+    const std::string text = tr("The bottles of these rows were changed or deleted in the library; "
+                                "check their purity, excess and lot: %1")
+                                 .arg(rows.join(QStringLiteral(", ")))
+                                 .toStdString();
+    const std::string status = model_->status();
+    model_->setStatus(status.empty() ? text : status + "\n" + text);
 }
 
 void MainWindow::readCorrectionsBeside(const std::string& recipePath) {
